A thread's handle can become signalled while a mutex its routine left held still counts as owned, so a zero-timeout wait on that mutex may time out. Once a wait on a CreateThread thread succeeds, mutexes its routine returned holding should be immediately takeable as abandoned.

Today the only thing that abandons a thread's mutexes is the `~OwnedMutexes` destructor, which runs when the `thread_local` object is destroyed. `RunThread` calls the routine, takes `WaitLock()`, stores the exit code and marks the thread finished. All of that happens before the thread's `thread_local` destructors run, so there is a window in which the thread handle is already signalled but the mutex still records the dead routine's thread as its owner. Code that waits for a worker and then cleans up after it wants to rely on the opposite order.

Take a worker that acquires a mutex and returns 7 without releasing it. The main thread waits on the worker with `INFINITE` and gets `WAIT_OBJECT_0`, then waits on the mutex with a timeout of 0. At present the second wait gives `WAIT_ABANDONED` (0x80) if the destructor has already run, and `WAIT_TIMEOUT` (258) if it has not. With the new order it gives 0x80 every time, and the exit code is still 7.

The destructor already does the right work, so I turn its body into a method, `AbandonAll`, and let the destructor call it. `RunThread` calls the same method after the routine returns and before it marks the thread finished. The method takes `WaitLock()` itself, so the call has to sit outside the locked block, because `std::mutex` is not recursive. Two separate locked steps are enough here: anyone who sees finished must also see the earlier abandonment. Keeping the destructor matters for threads that `CreateThread` did not start, such as the main thread, and for mutexes acquired after the routine returns.

Destruction order needs some care. If `RunThread` first touched the list after the routine, the list would be destroyed before any `thread_local` object the routine had created, and such an object could then acquire a mutex through a dead list. I therefore obtain the list before calling the routine, which makes it outlive those objects. The second pass in the destructor finds nothing to do for mutexes already given up, since their owner is no longer this thread. A test should join a worker that keeps a mutex, expect `WAIT_ABANDONED` from a zero-timeout wait, and repeat this many times, because the old order fails only occasionally.

@@ -101,10 +101,12 @@
     });
     owned_.push_back(state);
   }
-  // Runs when the thread ends, since the object is thread_local: every mutex still owned by the
-  // thread is freed and marked abandoned, and waiters are woken so one of them can take it and see
-  // WAIT_ABANDONED.
-  ~OwnedMutexes() {
+  // Runs when the thread ends, since the object is thread_local.
+  ~OwnedMutexes() { AbandonAll(); }
+  // Without WaitLock() held. Every mutex still owned by the thread is freed and marked abandoned,
+  // and waiters are woken so one of them can take it and see WAIT_ABANDONED. Mutexes given up by an
+  // earlier call are skipped, as the thread no longer owns them.
+  void AbandonAll() {
     bool any = false;
     {
       std::lock_guard guard(Waitable::WaitLock());
@@ -127,8 +129,8 @@
   std::vector<std::weak_ptr<MutexState>> owned_;
 };
 
-// Built in a thread the first time it acquires a mutex and destroyed when that thread ends, which
-// is what triggers abandonment.
+// Built in a thread the first time it acquires a mutex, or by RunThread before the routine, and
+// destroyed when that thread ends, which abandons whatever the thread still owns then.
 OwnedMutexes& ThreadOwnedMutexes() {
   thread_local OwnedMutexes owned;
   return owned;
@@ -199,7 +201,13 @@
     Waitable::NotifyWaiters();
     WaitersChanged().wait(lock, [&] { return state->resumed; });
   }
+  // Built before the routine runs, so that it outlives the routine's own thread_local objects,
+  // whose destructors may still acquire a mutex.
+  OwnedMutexes& owned = ThreadOwnedMutexes();
   const DWORD code = routine(parameter);
+  // Done before the thread is marked finished, so whoever has waited for the thread finds the
+  // mutexes it left behind abandoned, not owned.
+  owned.AbandonAll();
   {
     std::lock_guard guard(Waitable::WaitLock());
     state->exitCode = code;
